When the user's scheme has a button face that is white or medium grey, the loaded pictures lose their shading: the recoloured face is recoloured again as highlight or shadow. Pictures should keep button face, shadow and highlight as the scheme defines them, so they stay readable, notably in high-contrast schemes.

`Load` recolours each bitmap by calling `ReplaceBitmapColor` five times on the same handle. The three face replacements run first, then `0x808080` becomes `shadow`, then `0xFFFFFF` becomes `highlight`. The existing comment admits the consequence: when a system colour equals the source colour of a later pass, that pass replaces it again. The pixels that have just become the face can then no longer be told apart from the picture's own grey or white pixels.

Take a scheme with face `0xFFFFFF`, shadow `0x808080` and highlight `0xC0C0C0`. Today a magenta pixel becomes white and the last pass turns it into `0xC0C0C0`, so face and highlight end up identical. If I first move the picture's grey and white pixels to two interim colours, the magenta pixel becomes white and stays white, while an originally white pixel goes through the interim colour to `0xC0C0C0`. With face `0xF0F0F0`, shadow `0xA0A0A0` and highlight `0xFFFFFF` nothing collides, and both sequences give the same picture.

Merely reordering the five passes is not enough. In the white-face scheme `0xC0C0C0` must become white while white must become `0xC0C0C0`, so whichever pass runs first feeds the other. Rewriting the pixels directly in one sweep would also work, but it needs much more code than two extra calls to a function already used here. The face needs no interim colour: its three passes share one target, so repeating them on a face pixel changes nothing, and by then the original grey and white pixels are out of the way.

The interim colours must occur neither in the pictures nor among the three system colours. I pick two near-black values that are unlikely in either, but the actual bitmaps still have to be checked for them. A test should pin down the white-face scheme, a scheme whose face is `0x808080`, one where shadow is white, and an ordinary scheme whose result stays as it is.

@@ -17,6 +17,11 @@
     const TColor face = ColorToRGB(clBtnFace);
     const TColor shadow = ColorToRGB(clBtnShadow);
     const TColor highlight = ColorToRGB(clBtnHighlight);
+    // Interim colours for the pixels that become shadow and highlight. They keep those pixels apart
+    // from the face when the face itself is 0x808080 or white, as in some high-contrast schemes.
+    // Neither the pictures nor the system colours are expected to use these two values.
+    const TColor shadowMark = 0x010203;
+    const TColor highlightMark = 0x030201;
     for (const std::string& name : Names) {
         // Read as the class library reads any bitmap resource, then taken over as a bare handle.
         TBitmap* bitmap = TBitmap::Create();
@@ -38,13 +43,16 @@
         bitmap->Free();
         FNames.push_back(name);
         FHandles.push_back(h);
-        // The passes run in order on the same handle, so if a system colour equals the source
-        // colour of a later pass, that later pass replaces it again.
+        // The passes run in order on the same handle. The picture's own grey and white are set
+        // aside first and get their system colours last, so no later pass takes a system colour
+        // for a colour of the picture.
+        ReplaceBitmapColor(h, static_cast<TColor>(0x808080), shadowMark);
+        ReplaceBitmapColor(h, static_cast<TColor>(0xFFFFFF), highlightMark);
         ReplaceBitmapColor(h, static_cast<TColor>(0xFF00FF), face);
         ReplaceBitmapColor(h, static_cast<TColor>(0xBFBFBF), face);
         ReplaceBitmapColor(h, static_cast<TColor>(0xC0C0C0), face);
-        ReplaceBitmapColor(h, static_cast<TColor>(0x808080), shadow);
-        ReplaceBitmapColor(h, static_cast<TColor>(0xFFFFFF), highlight);
+        ReplaceBitmapColor(h, shadowMark, shadow);
+        ReplaceBitmapColor(h, highlightMark, highlight);
     }
 }
 
